The transport scenarios in the render core tests run only on deck A, and every render in them is a single call. A device decides how long its calls are, so a fade or loop that depended on where a call ends, or a rule broken on another deck, would pass unnoticed. Run these scenarios on all four decks and at several call lengths, check that the other decks stay untouched, and add scenarios where a loop wraps. Also pin the fade-in curve at those call lengths, and the limiter's release over short calls, both sounding and idle.

The transport scenarios are a table of command sequences with the deck state each should leave behind. The test binds one constant, `A`, to `EngineDeck::A`, and every command in the table names that constant. The runner hands each `Render` step straight to `rig.render`, and the rig does that in one call. So the table checks one deck under one way of calling the core.

That is narrower than what the core promises. `render_interleaved_f32` takes any length, and an output stream passes whatever its device asks for. Playhead, fade countdown and limiter gain all have to survive from one call to the next. A counter reset at the start of a call, or a fade advanced once per call, would go unseen if a scenario's whole fade happened inside a single render.

The decks are the other gap. The core keeps four `RenderDeck` records and publishes positions through an array indexed by deck. A wrong index on the way to a shared cell would leave deck A correct and another deck wrong. The table is the natural place to look for that, because it already covers the published position, the shared playing flag and the underrun count.

I want to keep the table as it is and vary what surrounds it. The test body becomes a function, `transport_cases`, whose parameter keeps the name `A`, so the rows do not change. The checks become a second function that takes the rows, the deck and a call length. The test itself then only loops over decks and lengths.

Writing separate rows for the other decks would repeat the same numbers and would soon drift apart. A parameterized GoogleTest suite would also work, but the file writes its tables as plain loops with `SCOPED_TRACE`, so I stay with that. The outer trace names the deck and the call length, and each row still adds its own name, so a failure says exactly which run broke.

For the splitting I add a small helper, `render_in_calls`, which takes a rig, a frame count and the longest call allowed, and returns all samples in order. One edge case decides its shape: `Render{0}` is legal and applies the commands queued before it. A plain while loop would make no call for zero frames and silently leave those commands queued until the next call. A do-while loop always makes at least one call.

I pick three call lengths. The first puts no limit on a call, which keeps the behaviour the table has today. The second is `kBufferFrames`, the engine's own block of 128 frames. The third is 7, which divides neither 128 nor the 240 frames of a fade, so fades and blocks end in the middle of a call.

Take a deck that has played 1000 frames and is then paused for 240. Today that is two render calls, and the expected position is 1240. With calls of 7 frames, the first render becomes 142 full calls and one of 6 frames, and the fade becomes 34 full calls and one of 2 frames. The expected position is still 1240 and the deck still ends stopped, because a position counts frames and not calls.

Loops deserve rows of their own here, since a wrap is another event that can fall anywhere inside a call. A deck that starts at frame 0 with a loop from 1000 to 2000 and renders 2005 frames has to stand at 1005. With calls of 7 frames, the wrap comes after five frames of the 286th call; with 128-frame calls it comes 80 frames into the sixteenth. A second row pauses at 1000 inside a loop from 500 to 1100: 100 fade frames reach the loop end, the other 140 run on from 500, and the deck stops at 640.

After the existing checks on the deck under test, I also look at the other three. No scenario sends them a command, so their shared playing flags must be false and their published positions 0. This catches a write that lands on the wrong deck in addition to the right one, which checking the addressed deck alone would miss.

State checks say nothing about the samples, so I add one test for the fade-in itself. It plays a constant level at each call length and compares each of the 400 rendered frames with the sine given by `fade_in_gain`, and with full level from frame 240 on. At 7 frames per call, frame 240 falls inside the call that covers frames 238 to 244, so the end of the fade is tested away from any call boundary. The tolerance is 1e-6, because the expected value is a rounded product.

The limiter is the remaining piece of state that crosses calls. Both limiter tests repeat its release arithmetic frame by frame and compare the gain exactly, but each does so after one long render. I let each continue for another 1000 frames in calls of 7, carrying the same `expected` value on through the same formula. One covers a deck that is still playing, the other a core with nothing sounding, which probably takes a shorter path. Exact equality stays the right comparison, since the number of release steps depends only on the frame count.

Cost stays modest. Each row now runs twelve times, four decks by three lengths, and some rows use ramps of a million frames. I therefore build the rows once per deck and reuse them for all three lengths. The commands share their audio buffers when copied, so sending them again copies no samples.

Nothing in the core changes, and the existing rows and checks all stay. The one assumption that goes beyond today's table is that decks B, C and D count underruns on an empty deck exactly as deck A does. The runner's own comment describes one underrun for each frame in which a running deck has no audio, and it makes no exception for any deck, so I hold all four to that.

@@ -5,6 +5,8 @@
  * Positions, fades, schedules and limiter gain carry over between renders of one rig, which is why
  * the order and length of renders matter within a test. Constant levels make a sample predictable
  * as level times gains, while ramps serve the tests that follow positions.
+ * A device chooses the length of its calls, so some tests split one render into several calls: the
+ * result has to depend on the frames rendered, not on where a call ends.
  */
 #include "audio_engine/render_core.h"
 
@@ -59,6 +61,43 @@
   EXPECT_NEAR(out[2 * 240], 0.4f * kLevel, 1e-6f);
   EXPECT_NEAR(out[2 * 399], 0.4f * kLevel, 1e-6f);
   EXPECT_EQ(rig.deck(EngineDeck::A).fade_kind, kFadeNone);
+}
+
+// The longest calls a split render is made of: no limit, which is one call for the whole render,
+// the engine's own block, and a length that divides neither a block nor a fade.
+constexpr std::size_t kWholeRender = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kShortCall = 7;
+constexpr std::size_t kCallLengths[] = {kWholeRender, kBufferFrames, kShortCall};
+
+// Renders `frames` stereo frames in calls of at most `call_frames` and returns all samples in
+// order. A count of 0 still makes one call, so the commands queued before it are applied.
+std::vector<float> render_in_calls(RenderRig& rig, std::size_t frames, std::size_t call_frames) {
+  std::vector<float> all;
+  std::size_t done = 0;
+  do {
+    const std::size_t count = std::min(frames - done, call_frames);
+    const auto part = rig.render(count);
+    all.insert(all.end(), part.begin(), part.end());
+    done += count;
+  } while (done < frames);
+  return all;
+}
+
+TEST(RenderCore, AFadeInFollowsItsSineWhateverTheCallLength) {
+  for (const std::size_t call_frames : kCallLengths) {
+    SCOPED_TRACE(testing::Message() << "calls of at most " << call_frames << " frames");
+    RenderRig rig;
+    rig.send(LoadDeck{EngineDeck::A, false, constant_audio(48000, 0.4f, 0.4f)});
+    rig.send(Play{EngineDeck::A});
+    const auto out = render_in_calls(rig, 400, call_frames);
+    ASSERT_EQ(out.size(), 800u);
+    // Every frame is compared, so a step at any call boundary shows.
+    for (std::size_t f = 0; f < 400; ++f) {
+      const float gain = f < 240 ? fade_in_gain(f) : 1.0f;
+      ASSERT_NEAR(out[2 * f], 0.4f * kLevel * gain, 1e-6f) << f;
+    }
+    EXPECT_EQ(rig.deck(EngineDeck::A).fade_kind, kFadeNone);
+  }
 }
 
 TEST(RenderCore, APlayWithoutTheRaiseLeavesAFadedDownDeckWhereItIs) {
@@ -161,8 +200,9 @@
   std::uint64_t underruns = 0;
 };
 
-TEST(RenderCore, TransportCommandsFollowTheirFadeRules) {
-  const EngineDeck A = EngineDeck::A;
+// The scenarios with all their commands sent to deck `A`, which may be any of the four: the
+// expected state is the same for each.
+std::vector<TransportCase> transport_cases(EngineDeck A) {
   // Fades last 240 frames, so cases with 239 frames look just before the end and those with 240
   // just after it.
   const std::vector<TransportCase> cases = {
@@ -248,7 +288,25 @@
        kFadeNone,
        100,
        true},
+      {"a loop takes the playhead back to its start without a fade",
+       {LoadDeck{A, true, ramp_audio(10000)}, SetLoop{A, true, 1000, 2000}, Render{2005}},
+       true,
+       kFadeNone,
+       1005,
+       true},
+      // 100 frames of the fade reach the loop's end, the other 140 run on from its start.
+      {"a pause that fades across the loop's end stops past the loop's start",
+       {LoadDeck{A, true, ramp_audio(10000)}, SetLoop{A, true, 500, 1100}, Render{1000}, Pause{A}, Render{240}},
+       false,
+       kFadeNone,
+       640,
+       false},
   };
+  return cases;
+}
+
+// Runs the scenarios made for deck `A`, each render split into calls of at most `call_frames`.
+void expect_transport_cases(const std::vector<TransportCase>& cases, EngineDeck A, std::size_t call_frames) {
   for (const TransportCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh rig for each case, so no fade, position or underrun count leaks into the next one.
@@ -257,7 +315,7 @@
       if (const auto* command = std::get_if<RenderCommand>(&step)) {
         rig.send(*command);
       } else {
-        rig.render(std::get<Render>(step).frames);
+        render_in_calls(rig, std::get<Render>(step).frames, call_frames);
       }
     }
     rig.render(0);  // applies trailing commands without rendering a frame
@@ -271,6 +329,24 @@
     // One for each frame that a running deck has no audio. For the stopped empty deck that is 10
     // frames of play plus 240 of fade; the 50 frames after that add nothing.
     EXPECT_EQ(rig.cells.underruns->load(), c.underruns);
+    // No command went to the other decks, so none of them may have started or moved.
+    for (const EngineDeck other : kAllDecks) {
+      if (other == A) continue;
+      EXPECT_FALSE(rig.params.deck_playing(other)) << other.display();
+      EXPECT_EQ(rig.position(other), 0u) << other.display();
+    }
+  }
+}
+
+TEST(RenderCore, TransportCommandsFollowTheirFadeRules) {
+  for (const EngineDeck deck : kAllDecks) {
+    // Built once per deck: the runs share the audio buffers.
+    const std::vector<TransportCase> cases = transport_cases(deck);
+    for (const std::size_t call_frames : kCallLengths) {
+      SCOPED_TRACE(testing::Message() << "deck " << deck.display() << ", calls of at most " << call_frames
+                                      << " frames");
+      expect_transport_cases(cases, deck, call_frames);
+    }
   }
 }
 
@@ -537,6 +613,10 @@
   for (int i = 0; i < 1000; ++i) expected = 1.0f - (1.0f - expected) * release;
   rig.render(1000);
   EXPECT_EQ(rig.core->limiter().gain(), expected);
+  // The release goes on by frames, not by calls: short calls add the same steps.
+  for (int i = 0; i < 1000; ++i) expected = 1.0f - (1.0f - expected) * release;
+  render_in_calls(rig, 1000, kShortCall);
+  EXPECT_EQ(rig.core->limiter().gain(), expected);
 }
 
 TEST(RenderCore, TheLimiterGoesOnReleasingWhileNothingSounds) {
@@ -562,6 +642,11 @@
   EXPECT_EQ(rig.deck(EngineDeck::A).playing, false);
   EXPECT_EQ(rig.core->limiter().gain(), expected);
   EXPECT_EQ(test::peak(out), 0.0f);
+  // Idle from the first frame on and in short calls, the limiter still counts each frame once.
+  for (int i = 0; i < 1000; ++i) expected = 1.0f - (1.0f - expected) * release;
+  const auto idle = render_in_calls(rig, 1000, kShortCall);
+  EXPECT_EQ(rig.core->limiter().gain(), expected);
+  EXPECT_EQ(test::peak(idle), 0.0f);
 }
 
 TEST(RenderCore, AnIdleCoreWritesSilenceIntoEverySample) {
